The tests in the `StdPartServices` suite change state of the whole process: environment variables, message translations, the default that names the registration workbook, loaded parts and scratch folders. Today they undo these changes in the last lines of each test body. A failed `ASSERT` or an escaping exception skips those lines, so the leftovers can break later tests and hide the first failure. The clean-up should run however a test ends, and the message texts in the translation test should not be repeated. That test should also confirm that removing a translation with null restores the original message.

The clean-up in these tests is plain code at the bottom of each body. The first test ends with `dlclose(stub)` and `unsetenv("KEELFORM_UI_LIBRARY_PATH")`, the second with `unsetenv("KEELFORM_PDM_DIR")` and `remove_all(store)`. The third takes back two translations, empties the workbook default, closes all parts and removes its folder. All of that runs only when control reaches the last lines.

Control does not always get there. A failed `ASSERT_NE` returns from the test function at once, and an exception that leaves the body skips the rest in the same way. The state involved belongs to the process, not to the test, so whatever was skipped is inherited by any later test that runs in the same process.

The first test gives a concrete case. Suppose `dlsym` does not find `ship_ui_stub_shown`, so `shown` is null. Today `ASSERT_NE(shown, nullptr)` returns, the handle from `dlopen` is never given back, and `KEELFORM_UI_LIBRARY_PATH` keeps its value of `/nonexistent:` followed by the stub folder. With the clean-up registered beforehand, the same failure is reported, but the handle is closed and the variable is unset before the next test starts.

The third test leaves more behind. `PART_create_part` can raise, for instance `PART_ERR_ALREADY_LOADED` when a part of that name is loaded. Today such an exception leaves the `translated` folder with its two workbooks on disk. An exception after the translations are installed would leave German texts in the session, and other tests that compare registration messages would probably then fail for a reason that has nothing to do with them.

GoogleTest already has a place for this. `TearDown` of a fixture runs after the body whether the body finished, returned from a failed `ASSERT`, or threw an exception that the framework caught, which it does by default. I therefore turn the suite into a fixture class named `StdPartServices` and use `TEST_F`. The suite and test names stay the same, so filters that select these tests keep working.

The alternative is a set of small guard objects whose destructors undo each change. That works for `unsetenv`, but closing parts and removing folders can throw, and an exception from a destructor ends the whole process. An exception from `TearDown` is just reported as a failure of the test. A single fixture also takes less code than one guard class for each kind of state.

The three tests need different clean-ups, so a fixed `TearDown` would need a flag for every kind of state. Instead, the fixture keeps a list of undo steps. `AtEnd` adds a step, and `TearDown` runs the list from the newest to the oldest. On top of it sit three short helpers for the steps that recur: `SetVariable`, `Translate` and `RemoveAtEnd`.

The reverse order is deliberate, because it suits how the state is built up. The second test registers the removal of its store before it sets `KEELFORM_PDM_DIR`, so the variable is unset first and the folder goes afterwards, just as its last two lines do now. In the third test the folder is registered first, then the closing of parts, then the workbook default. The folder is therefore removed only after the parts are closed and the default no longer names a workbook inside it. The translations are now removed before the default is emptied, which is the present order as well.

`SetVariable` and `Translate` each register their undo step before they make the change. Undoing a change that never happened is harmless here: `unsetenv` accepts a name that is not set, `remove_all` accepts a folder that is not there, and a null translation simply removes whatever is installed. The same property covers the third test, which takes both translations back itself, after which `TearDown` removes them a second time.

I keep the values that the tests leave behind today. Variables are unset at the end, not restored to an earlier value, and the workbook default goes back to an empty text. The setting `PMAN_Ship_StandardPartFramework_Registration_retrieveFrom` stays at `"0"` after the test, as now. The host could put back the whole set of built-in defaults, but that would also drop anything registered during the test, and this restructuring gives no reason to take that risk.

The third test also writes its two message texts again and again. The message about a missing field stands in it four times: once to install the translation, once to remove it and twice in the final check. These texts are lookup keys, so a typing error in the first removal call would leave the translation installed without any complaint. With `noRecordMessage` and `noFieldMessage`, each text is written once, and installation, removal and check share the same key.

The explicit removal at the end of that test has to stay in the body, because it is a check and not only clean-up. Today the first translation is removed with null and the second with an empty text, but only the second result is verified. The host documents both forms as removal, so I verify both. For the text with `Ship_No=%s`, `nat110` answers `Kein Eintrag fuer Schiff %s.` while the translation is installed and the original sentence once null has removed it, and the new expectation pins that down.

What the tests establish about the services themselves does not change. Ship 300 still has to give `Kein Eintrag fuer Schiff 300.`, the stub's list must still hold exactly the two texts, and a null output for the part number must still answer `ERROR_NULL_PTR`. The clean-up happens after these checks, so none of them sees state that is already undone.

Two details in the helpers deserve care. `SetVariable` and `Translate` keep the `const char*` they are given, so their names and texts have to outlive the test body; every caller passes a string literal, and a comment states this requirement. The path in `RemoveAtEnd` is a local `std::string` of the test, which is destroyed before `TearDown` runs, so that step captures a copy of the string. Beyond that, the file needs `<functional>` for the stored steps and `<utility>` for `std::move`.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ship/no/ind/core/ship_init.h"
@@ -27,12 +29,50 @@
 
 namespace {
 
+// These tests change state of the whole process: environment variables, message translations, a
+// customer default, loaded parts and scratch folders. What a test registers here is undone in
+// TearDown, which also runs after a failed ASSERT or an exception has left the test's body early.
+class StdPartServices : public ::testing::Test {
+protected:
+    // Registers a step that undoes a change. The steps run when the test is over, the newest
+    // first, so a folder registered before its users is removed after them.
+    void AtEnd(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
+
+    // Sets an environment variable until the end of the test. The name is kept as a pointer and
+    // has to outlive the test's body, as a string literal does.
+    void SetVariable(const char* name, const std::string& value) {
+        AtEnd([name] { unsetenv(name); });
+        setenv(name, value.c_str(), 1);
+    }
+
+    // Installs the translation of a text until the end of the test. The text is kept as a pointer
+    // like the name above.
+    void Translate(const char* text, const char* translation) {
+        AtEnd([text] { NAT_set_translation(text, nullptr); });
+        NAT_set_translation(text, translation);
+    }
+
+    // Has the folder removed at the end of the test with everything in it.
+    void RemoveAtEnd(const std::string& folder) {
+        AtEnd([folder] { std::filesystem::remove_all(folder); });
+    }
+
+    void TearDown() override {
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo) {
+            (*undo)();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
+
 // Missing libraries and functions answer null and stay missing; the stub
 // library is found in the folder the host is told of, its function once.
-TEST(StdPartServices, TheShipUserInterfaceIsFoundByName) {
+TEST_F(StdPartServices, TheShipUserInterfaceIsFoundByName) {
     // The value is a colon-separated list of folders. The first one does not exist, so the lookup
     // has to go on to the second to find the stub.
-    setenv("KEELFORM_UI_LIBRARY_PATH", "/nonexistent:" SHIP_UI_STUB_DIR, 1);
+    SetVariable("KEELFORM_UI_LIBRARY_PATH", "/nonexistent:" SHIP_UI_STUB_DIR);
     EXPECT_EQ(UI_ask_library_function("libno_such_ship_ui.so", kShipUiShowInformation), nullptr);
     EXPECT_EQ(UI_ask_library_function(kShipUiLibrary, "UICOMPSHIP_no_such_function"), nullptr);
     EXPECT_EQ(UI_ask_library_function(nullptr, kShipUiShowInformation), nullptr);
@@ -50,17 +90,16 @@
     // reference.
     void* stub = dlopen(SHIP_UI_STUB_DIR "/libkeelform_ship_ui.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(stub, nullptr);
+    AtEnd([stub] { dlclose(stub); });
     typedef const std::vector<std::string>* (*Shown)();
     auto shown = reinterpret_cast<Shown>(dlsym(stub, "ship_ui_stub_shown"));
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(*shown(), (std::vector<std::string>{"Standard part framework is triggered to update part.", "again"}));
-    dlclose(stub);
-    unsetenv("KEELFORM_UI_LIBRARY_PATH");
 }
 
 // Without a store folder the request is refused. With a fresh one, each item type counts on its
 // own from 000001.
-TEST(StdPartServices, NewPartNumbersByItemType) {
+TEST_F(StdPartServices, NewPartNumbersByItemType) {
     char* number = nullptr;
     unsetenv("KEELFORM_PDM_DIR");
     EXPECT_EQ(PDI_ask_new_part_number("", "", &number), PDM_ERR_NOT_ACTIVE);
@@ -70,8 +109,9 @@
     // expected numbers start at 000001 and would be off with counters left in the store.
     const std::string store = ::testing::TempDir() + "/pdi_store_" + std::to_string(getpid());
     std::filesystem::remove_all(store);
+    RemoveAtEnd(store);
     std::filesystem::create_directories(store);
-    setenv("KEELFORM_PDM_DIR", store.c_str(), 1);
+    SetVariable("KEELFORM_PDM_DIR", store);
     std::string type;
     // The default type is asked for, not written down, so the expected numbers follow whatever the
     // host uses.
@@ -99,25 +139,30 @@
         SM_free(number);
     }
     EXPECT_EQ(PDI_ask_new_part_number("", "", nullptr), ERROR_NULL_PTR);
-    unsetenv("KEELFORM_PDM_DIR");
-    std::filesystem::remove_all(store);
 }
 
 // The registration's messages go through the host's translation before
 // they are filled: an installed translation is what the user reads.
-TEST(StdPartServices, RegistrationMessagesAreTranslated) {
+TEST_F(StdPartServices, RegistrationMessagesAreTranslated) {
+    const char* const noRecordMessage = "Cannot find registration record for Ship_No=%s.";
+    const char* const noFieldMessage = "Field %s is not defined in registration spreadsheet.";
     KEELFORM_init_zanqkun();
     const std::string folder = StdPartFx::ScratchFolder("translated");
+    RemoveAtEnd(folder);
     const std::string workbook = StdPartFx::WriteRegistrationWorkbook(folder);
     const std::string noConfig = StdPartFx::WriteWorkbookWithoutConfigColumn(folder);
+    // The default stops naming a workbook of the folder and the parts are closed before the folder
+    // itself is removed.
+    AtEnd(PART_close_all);
+    AtEnd([] { PMAN_set_builtin("PMAN_Ship_StandardPartFramework_Registration_WIN", ""); });
     PMAN_set_builtin("PMAN_Ship_StandardPartFramework_Registration_retrieveFrom", "0");
     PART_create_part(folder + "/work.prt", PART_UNITS_METRIC);
     EXPECT_STREQ(nat110("Cannot open file %s."), "Cannot open file %s.");
     EXPECT_EQ(nat110(nullptr), nullptr);
     // The key is the whole unfilled message. The replacement keeps its %s, so ship 300 gives "Kein
     // Eintrag fuer Schiff 300."
-    NAT_set_translation("Cannot find registration record for Ship_No=%s.", "Kein Eintrag fuer Schiff %s.");
-    NAT_set_translation("Field %s is not defined in registration spreadsheet.", "Spalte %s fehlt.");
+    Translate(noRecordMessage, "Kein Eintrag fuer Schiff %s.");
+    Translate(noFieldMessage, "Spalte %s fehlt.");
     struct Case {
         std::string workbook;
         const char* ship;
@@ -140,15 +185,12 @@
         }
         EXPECT_NE(text.find(c.text), std::string::npos) << text;
     }
-    // Translations are not tied to this test, so both are taken back, one with null and one with
-    // an empty text. The check below shows that the empty text restores the original message.
-    NAT_set_translation("Cannot find registration record for Ship_No=%s.", nullptr);
-    NAT_set_translation("Field %s is not defined in registration spreadsheet.", "");
-    EXPECT_STREQ(nat110("Field %s is not defined in registration spreadsheet."),
-                 "Field %s is not defined in registration spreadsheet.");
-    PMAN_set_builtin("PMAN_Ship_StandardPartFramework_Registration_WIN", "");
-    PART_close_all();
-    std::filesystem::remove_all(folder);
+    // A translation is taken back with null or with an empty text. Either way the original message
+    // is what the user reads again.
+    NAT_set_translation(noRecordMessage, nullptr);
+    NAT_set_translation(noFieldMessage, "");
+    EXPECT_STREQ(nat110(noRecordMessage), noRecordMessage);
+    EXPECT_STREQ(nat110(noFieldMessage), noFieldMessage);
 }
 
 }  // namespace
